The sanitizer annotations in the test programs cover QMutex and waiting on a condition with a QMutex, but they say nothing about QReadWriteLock. Data that is correctly guarded by a QReadWriteLock can therefore be reported as a race, and those false reports bury real ones. The sanitizer should learn of read and write locking, trying, unlocking and destruction of a QReadWriteLock, and of QWaitCondition waits that use one. Readers must stay distinguishable from writers, so that a write made under a mere read lock is still reported. What the annotations tell about QMutex should not change.

The present code tells the thread sanitizer about Qt's locks by standing in front of Qt's own functions. QMutex::tryLock goes through tryToLock, and both QWaitCondition::wait overloads that take a QMutex go through waitUnlocked. Nothing comparable exists for QReadWriteLock: its header is not even included, and the helpers accept only a QMutex pointer.

The cause of the trouble is the one that the comment at the top gives for QMutex: Qt's library is built without the sanitizer, so neither the lock nor the ordering it creates is seen. QReadWriteLock does its work in the same library, so it is very probably just as hidden. Two threads that share data correctly through such a lock then look unsynchronised.

Take a thread A that calls lockForWrite(), sets a plain int from 0 to 1 and calls unlock(), and a thread B that afterwards calls lockForRead() and reads 1. At present no annotation accompanies any of these three calls, so the write and the read have no order that the sanitizer knows of, and it can report a race. With the new functions, A's unlock is told as the release of a write lock and B's lock as the taking of a read lock on the same address, which orders the two accesses.

The cheapest remedy would be a bare __tsan_release in unlock and __tsan_acquire after each lock. I reject it because it would also order one reader after another. Two threads that both modify data while holding only a read lock have a real bug, and that scheme could hide it. The mutex annotations have a separate __tsan_mutex_read_lock flag for this distinction, so I use them.

That choice brings the one real difficulty. QReadWriteLock::unlock() serves readers and writers alike and takes no argument, while the sanitizer must be told which kind of hold ends. Qt offers no public query for it, so the annotations have to remember it themselves. A write hold excludes every other hold, so it is enough to remember write holds: an unlock by a thread without a remembered write hold on that lock is a reader's unlock.

I keep that memory per thread. A table shared by all threads would need a mutex of its own, and this mutex would be seen by the sanitizer and would order threads that have nothing to do with each other. The annotations would then suppress real races elsewhere in the program. A thread_local list needs no synchronisation and matches the rule that the thread which locks for writing also unlocks.

The list is a chain of small WriteHold nodes behind a plain pointer, not a standard container. A thread_local container has a destructor, and on the main thread it runs before the destructors of static objects. If such a static object still locked a QReadWriteLock, the annotation would touch a destroyed container. A raw pointer has no destructor, and balanced locking frees each node at its unlock.

Recursive locks need a count. If a thread calls lockForWrite() twice on a recursive lock, the list holds two entries for it. The first unlock() finds an entry, tells a write unlock and removes that entry; the second unlock() does the same with the other one. With a simple flag per lock, the second unlock would be told as a read unlock, which is wrong.

For QMutex, flagsOf asks isRecursive(), but QReadWriteLock has no such public function. I therefore always pass the two reentrant flags for it. The recursion mode only says whether repeated locking by one thread is allowed, and Qt itself still decides whether such a call returns, so the annotation changes nothing about the lock's behaviour.

The try functions must record a write hold only on success. If tryLockForWrite(0) returns false because a reader holds the lock, tryToLock adds __tsan_mutex_try_lock_failed, and no entry goes into the list. If it returns true, one entry is added and the later unlock() is told as a writer's. The read variants need no record at all. Both overloads, with and without a timeout, have to be covered, because they are separate symbols.

QWaitCondition::wait also accepts a QReadWriteLock, and it gives the lock up and takes it back inside Qt. If only the lock functions were annotated, the sanitizer would believe that a waiting thread still holds the lock while another thread takes it, which is worse than saying nothing. Both of these overloads are therefore part of the same job. They look up how the calling thread holds the lock, but leave the list alone, because after the wait the lock is held in the same way as before.

To share code, I let tryToLock and waitUnlocked take an address and the flags instead of a QMutex. The QMutex callers pass flagsOf for their mutex, which is the value that the helpers compute today, so the sequence of annotations for QMutex stays the same. The destructor matters as well: without __tsan_mutex_destroy, a new lock at a reused address would inherit the state of the old one.

One consequence deserves mention. Once the sanitizer knows these locks, it can also report misuse of them, such as a write lock released by a different thread or two locks taken in opposite orders. Such reports are probably new for programs that use QReadWriteLock, and they are wanted, since QMutex gets the same treatment.

Tests should pin down both directions. A writer and a reader sharing an int under the lock should run without a report, also when the reader waits through QWaitCondition. Two threads that increment an int while holding only lockForRead() should still produce one. A recursive lock that is locked for writing twice and unlocked twice should stay quiet, as should a failed tryLockForWrite() followed by a successful read lock. The mangled names also have to be checked against the QtCore in use, because dlsym returns a null pointer for a misspelt name and the first call would crash.

@@ -6,9 +6,13 @@
 // function do it, and tells that it has happened. Calls from inside of QtCore do not come by here; nothing
 // here relies on them.
 //
+// A QReadWriteLock is hidden in the same way. Its unlock() does not say whether a reader or a writer leaves,
+// but the sanitizer has to be told: each thread remembers which locks it holds for writing.
+//
 // The beginning of a QThread needs no telling, since the sanitizer sees the thread being created.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -28,18 +32,58 @@
 }
 
 template <typename Lock>
-bool tryToLock(QMutex* mutex, const Lock& lock) {
-    const unsigned flags = flagsOf(mutex) | __tsan_mutex_try_lock;
+bool tryToLock(void* mutex, unsigned mutexFlags, const Lock& lock) {
+    const unsigned flags = mutexFlags | __tsan_mutex_try_lock;
     __tsan_mutex_pre_lock(mutex, flags);
     const bool isLocked = lock();
     __tsan_mutex_post_lock(mutex, isLocked ? flags : flags | __tsan_mutex_try_lock_failed, 1);
     return isLocked;
 }
 
-// The mutex is given up and taken again inside of Qt's function.
+// Qt has no public way to ask whether a QReadWriteLock is recursive, so each is told as if it were.
+const unsigned writeFlags = __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+const unsigned readFlags = writeFlags | __tsan_mutex_read_lock;
+
+// One for each time that the calling thread has locked for writing. The list is a plain pointer without a
+// destructor, so that static objects can still use their locks while the program ends.
+struct WriteHold {
+    const QReadWriteLock* lock;
+    WriteHold* next;
+};
+
+thread_local WriteHold* writeHolds = nullptr;
+
+// Gives the empty link at the end of the list if the calling thread does not hold the lock for writing.
+WriteHold** findWriteHold(const QReadWriteLock* lock) {
+    WriteHold** link = &writeHolds;
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->next;
+    return link;
+}
+
+unsigned heldFlagsOf(const QReadWriteLock* lock) {
+    return *findWriteHold(lock) ? writeFlags : readFlags;
+}
+
+void forgetWriteHold(const QReadWriteLock* lock) {
+    WriteHold** const link = findWriteHold(lock);
+    if (const WriteHold* const hold = *link) {
+        *link = hold->next;
+        delete hold;
+    }
+}
+
+template <typename Lock>
+bool tryToLockForWrite(QReadWriteLock* readWriteLock, const Lock& lock) {
+    const bool isLocked = tryToLock(readWriteLock, writeFlags, lock);
+    if (isLocked)
+        writeHolds = new WriteHold{readWriteLock, writeHolds};
+    return isLocked;
+}
+
+// The mutex or read-write lock is given up and taken again inside of Qt's function.
 template <typename Wait>
-bool waitUnlocked(QMutex* mutex, const Wait& wait) {
-    const unsigned flags = flagsOf(mutex);
+bool waitUnlocked(void* mutex, unsigned flags, const Wait& wait) {
     __tsan_mutex_pre_unlock(mutex, flags);
     __tsan_mutex_post_unlock(mutex, flags);
     const bool isWoken = wait();
@@ -98,7 +142,7 @@
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT {
     static const auto next = nextNamed<bool(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    return tryToLock(this, [this, timeout] { return next(this, timeout); });
+    return tryToLock(this, flagsOf(this), [this, timeout] { return next(this, timeout); });
 }
 
 void QMutex::unlock() noexcept {
@@ -112,13 +156,75 @@
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) {
     static const auto next = nextNamed<bool(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    return waitUnlocked(mutex, [&] { return next(this, mutex, deadline); });
+    return waitUnlocked(mutex, flagsOf(mutex), [&] { return next(this, mutex, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time) {
     static const auto next =
         nextNamed<bool(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    return waitUnlocked(mutex, [&] { return next(this, mutex, time); });
+    return waitUnlocked(mutex, flagsOf(mutex), [&] { return next(this, mutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline) {
+    static const auto next = nextNamed<bool(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitUnlocked(lock, heldFlagsOf(lock), [&] { return next(this, lock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time) {
+    static const auto next = nextNamed<bool(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitUnlocked(lock, heldFlagsOf(lock), [&] { return next(this, lock, time); });
+}
+
+QReadWriteLock::~QReadWriteLock() {
+    static const auto next = nextNamed<void(QReadWriteLock*)>("_ZN14QReadWriteLockD1Ev");
+    __tsan_mutex_destroy(this, writeFlags);
+    next(this);
+}
+
+void QReadWriteLock::lockForRead() {
+    static const auto next = nextNamed<void(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    __tsan_mutex_pre_lock(this, readFlags);
+    next(this);
+    __tsan_mutex_post_lock(this, readFlags, 1);
+}
+
+bool QReadWriteLock::tryLockForRead() {
+    static const auto next = nextNamed<bool(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return tryToLock(this, readFlags, [this] { return next(this); });
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout) {
+    static const auto next = nextNamed<bool(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return tryToLock(this, readFlags, [this, timeout] { return next(this, timeout); });
+}
+
+void QReadWriteLock::lockForWrite() {
+    static const auto next = nextNamed<void(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    __tsan_mutex_pre_lock(this, writeFlags);
+    next(this);
+    __tsan_mutex_post_lock(this, writeFlags, 1);
+    writeHolds = new WriteHold{this, writeHolds};
+}
+
+bool QReadWriteLock::tryLockForWrite() {
+    static const auto next = nextNamed<bool(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return tryToLockForWrite(this, [this] { return next(this); });
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout) {
+    static const auto next = nextNamed<bool(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return tryToLockForWrite(this, [this, timeout] { return next(this, timeout); });
+}
+
+void QReadWriteLock::unlock() {
+    static const auto next = nextNamed<void(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned flags = heldFlagsOf(this);
+    forgetWriteHold(this);
+    __tsan_mutex_pre_unlock(this, flags);
+    next(this);
+    __tsan_mutex_post_unlock(this, flags);
 }
 
 // What a thread did before it told that it has finished is seen by those who have waited for it.
